The key latency probe never finishes when the target window keeps changing, for example because it shows a running animation. Before each key the probe waits for the window to go still, and that wait has no end, so a script that runs the probe hangs without output.

After about ten seconds of steady change, the probe should give up with a message on stderr that names the key, and exit with status 1. If it gives up while its own letter is still in the field, it should take that letter back. Windows that do go still should be measured as today. Document the exit statuses in the header comment.

The probe depends on typing each key in a quiet moment, so that the next change of the window is the echo of that key. To find that moment, the loop in main calls forgetDamage with 30 ms, then awaitDamage with 500 ms to catch an animation frame, then forgetDamage with 5 ms. Only after those three calls does it read the clock into typed and send the key.

The problem is in forgetDamage. Its whole body is a while loop around awaitDamage(c, quiet) with an empty block, and it ends only when one wait of length quiet passes without a change. There is no bound on how often the loop may go round. It also returns void, so even if it did stop early, main would have no way to learn that the window never settled.

Take a window that redraws every 16 ms. In the first call quiet is 30 ms, so awaitDamage sees a new change each time and returns true, and the loop continues for as long as the animation runs. The first key is never typed and nothing is printed. Now take a window that redraws every 500 ms, as a blinking caret might. After at most a frame or so, a 30 ms wait passes without a change, forgetDamage returns, and the loop goes on to the next frame and the key. That case works today and has to keep working.

I want forgetDamage to report whether the window went quiet, and to stop trying at a deadline. It takes the deadline from a constant, settleLimit, when it starts, and compares the clock with it after each change it swallows. The check belongs inside the loop body and not in the loop condition, because a wait that ends without a change is a success even if the deadline has just passed. The overshoot is small: once the deadline is behind us, either the next change makes the function return false, or a wait of length quiet ends and it returns true.

The limit should be generous. A window may still be opening, loading or finishing a transition when the probe starts, and today the probe simply waits that out. I choose 10 seconds, which is far longer than an ordinary transition and still short enough for a script. A window that changes without a pause for longer than that and then settles does get a different result from today, but some limit is unavoidable if the wait is to end at all.

I considered typing the key anyway once the limit has passed. That would be worse than the hang. With a redraw every 16 ms, the first change after the key is most likely just the next animation frame, so the probe would print a plausible figure of 16 ms or less that says nothing about the echo. Shortening the 30 ms wait has the same weakness, since it would accept gaps between the frames of a running animation as quiet. Failing with a clear message is the honest result.

Both calls to forgetDamage need the check, because the 5 ms one can also go on without end if changes arrive closer together than that. I put the three waits into one function, awaitQuietMoment, which returns false if either forgetDamage call does. The awaitDamage call in the middle keeps its result ignored on purpose: a window without any animation sends nothing in those 500 ms, and that is a perfectly good moment to type. The durations of 30, 500 and 5 ms and their order stay as they are.

Giving up raises one new question, which is what the probe leaves behind. Keys alternate, with XK_a for an even i and XK_BackSpace for an odd i. If a window starts animating after the first key, the quiet wait fails at i equal to 1, and the letter from i equal to 0 is still in the field. In that case the probe should send a Backspace before it leaves. At an even i the earlier letters have already been taken back, so sending one there could delete text that belongs to the field. I close the display afterwards, because XCloseDisplay syncs with the server and so the Backspace is processed before the process ends.

For the 16 ms window, the new behaviour is that forgetDamage returns false after about 10 seconds, main prints a message for key 1 and returns 1, and no key is typed. For the window that starts animating after the first key, the message names key 2, one Backspace is sent and the status is again 1. The message uses i + 1, so the numbering starts at one for the reader. The header comment should describe this outcome and the exit statuses, since a script needs them to tell a failed measurement from a missing display.

A test should pin down three cases. A window that redraws constantly must make the probe exit with status 1 in a little over 10 seconds, with nothing on stdout. A window that begins to redraw constantly after showing the letter must end up with an empty field if it started with one. A window with a slow blink or no animation must still yield the median and slowest figures.

@@ -5,6 +5,10 @@
 // Each key is typed in a quiet moment just after one of the program's own animation frames, so
 // the next change is the key's echo. Keys alternate between "a" and Backspace, which a field of
 // a form echoes by showing and taking back the letter. Prints: median_ms N slowest_ms N
+// A window that keeps changing has no quiet moment to type in. The run then gives up: it takes
+// back its letter if that is still in the field, and names the key on stderr.
+// Exit status: 0 when every key was timed, 1 when a key could not be timed, 2 for wrong usage,
+// 77 without an X display that has both extensions.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -21,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a window may go on changing before the wait for it to go quiet is given up. Long
+// enough for a window that is still opening or loading.
+constexpr std::chrono::seconds settleLimit{10};
 
 struct Connection {
   Display* display;
@@ -50,10 +58,14 @@
   }
 }
 
-// Lets changes already on their way arrive and be forgotten.
-void forgetDamage(Connection& c, std::chrono::milliseconds quiet) {
+// Lets changes already on their way arrive and be forgotten, until none has come for `quiet`.
+// False when the window is still changing after settleLimit.
+bool forgetDamage(Connection& c, std::chrono::milliseconds quiet) {
+  const auto deadline = Clock::now() + settleLimit;
   while (awaitDamage(c, quiet)) {
+    if (Clock::now() >= deadline) return false;
   }
+  return true;
 }
 
 void typeKey(Connection& c, KeySym sym) {
@@ -61,6 +73,16 @@
   XTestFakeKeyEvent(c.display, code, True, CurrentTime);
   XTestFakeKeyEvent(c.display, code, False, CurrentTime);
   XFlush(c.display);
+}
+
+// Waits for a quiet moment, just after an animation frame if the window has any; false when the
+// window keeps changing and no such moment comes.
+bool awaitQuietMoment(Connection& c) {
+  if (!forgetDamage(c, std::chrono::milliseconds(30))) return false;
+  // Just after an animation frame the next one is a good while off. A window without animation
+  // sends none, and then any moment will do.
+  awaitDamage(c, std::chrono::milliseconds(500));
+  return forgetDamage(c, std::chrono::milliseconds(5));
 }
 
 std::optional<Connection> connect(Window window) {
@@ -95,10 +117,15 @@
   Connection& c = *connection;
   std::vector<double> millis;
   for (int i = 0; i < keys; ++i) {
-    forgetDamage(c, std::chrono::milliseconds(30));
-    // Just after an animation frame the next one is a good while off.
-    awaitDamage(c, std::chrono::milliseconds(500));
-    forgetDamage(c, std::chrono::milliseconds(5));
+    if (!awaitQuietMoment(c)) {
+      std::fprintf(stderr, "key %d: the window keeps changing, so an echo cannot be told apart\n",
+                   i + 1);
+      // Before a Backspace the letter of the previous key is still in the field.
+      if (i % 2 != 0) typeKey(c, XK_BackSpace);
+      // Closing syncs with the server, so the Backspace is not lost.
+      XCloseDisplay(c.display);
+      return 1;
+    }
     const auto typed = Clock::now();
     typeKey(c, i % 2 == 0 ? XK_a : XK_BackSpace);
     if (!awaitDamage(c, std::chrono::milliseconds(1000))) {
